Several tests for the banks page and the currencies page check many behaviours in one body. Printing is checked on a page that earlier steps have already altered, and one early failure can distort or hide the checks after it. Document fields, bank printing, rate calculation, rate labels and the closed print dialog should each be checked from a freshly opened page, with all present checks kept.

Some outcomes are also missing: returning to a bank without documents, returning to the base currency, clearing the time limit, further rates, and answering no to a new bank or a deletion.

The banks test that selects a bank goes on to step through its documents, tick the time limit, change the document kind and finally print the bank list, all on one page object. The currencies test does the same with row selection, rate calculation and the labels beside the rates. Each body is really several tests that share leftover state.

The print test shows the cost most clearly. It first makes the dialog return 0 and expects gedruckt.reports to be 0, then makes it return 2 and asserts that gedruckt.reports is 1. Suppose a closed dialog wrongly produced a report. The first check would fail with 1, and the second request would bring the count to 2. The ASSERT_EQ against 1 would then stop the test before any check on the units list ran, so one fault would look like two and the unit texts would go unchecked.

When the two halves are separate tests, each gets its own fixture object, and gedruckt starts at zero reports in both. The same fault then fails only the closed-dialog test. The units test still sees exactly one report and goes on to look at its texts. In the closed-dialog case I also check that no text was drawn, which follows directly from there being no report.

Bank printing has a similar dependency. Today FILEREPORT(true) runs after the test has ticked the time limit and switched the document kind to the certificate. The list of banks should not depend on either, so the print test should start from a page where only a bank has been selected. The checks on the printed texts and on portrait orientation stay as they are.

Splitting bodies means repeating their starting point, so I want two small openers in the fixture. One opens the banks page on the bank with documents, the other opens the currencies page on CHF. Both first step to another row and then to the wanted one. A page may already stand on the wanted row after opening, and the deletion test already goes away and back for that reason. This is also the order of moves that the long tests use now, so the split tests reach the page in a state that is already exercised.

Both openers return null when the page cannot be opened, and each caller keeps its own ASSERT_NE. I prefer this to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the failure should be reported in the test that needed the page. Moving the opening into SetUp is no alternative, because the deletion test adds a currency before it opens its page.

The document checks currently go to rows 1 and 2 by number and rely on an order checked earlier in the same body. Once they stand alone, that link is gone. I select the documents by the text in their first column instead, using pickRow, which already exists for this. The test for the exemption order goes by way of the certificate, because the present sequence also shows that the amount and the time limit become available again after a certificate, and that should not get lost.

The choice of document kind deserves a stricter form too. The present code ignores the result of form::selectValue and then emits activated for whatever index is current. If the value were missing from the box, the failure would appear on the amount field and point in the wrong direction. The base fixture already has choose(), which asserts the selection and then emits the signal, so I use it. I also assert that the amount is enabled before the choice, since otherwise a field that was always locked would pass.

Some cases are one-way today. The selection test moves from the bank without documents to the one with documents, but never back. A page that failed to clear the old address or document list would pass. Going back should give an empty document grid, bank code 10020030, and empty address, representative and telephone fields, because the set-up stores none of those for that bank. I build the expected group title from the name in the grid, so the check does not repeat it.

The same reasoning applies to the time limit and the base currency. The box starts unticked with the end date locked, and one click unlocks it, so a second click should lock it again. Selecting EUR after CHF should again lock the unit amount and both rates, just as selecting it the first time does.

For the rates, only one calculation is checked: unit amount 10 and first rate 4 give 10 / 4 = 2.5, shown as "2,50000". A second rate that was worked out once and then left stale would go unnoticed. With a small table on the same page, 5 gives 10 / 5 = 2, shown as "2,00000", and 8 gives 10 / 8 = 1.25, shown as "1,25000". I stay with results of at least 1, because the field shows 0.8 with one more decimal and I don't want to guess at further formats.

Refusals are the other gap. The tests for a new bank and for deletion both queue a yes. I want the counterpart: with a no queued, the bank names and the group title stay as they were before the click, and the currency and unit lists keep their two rows, with the fields still showing CHF and Stück. For the new bank I compare with values read before the click instead of repeating the list. This rests on the buttons acting only after a confirmation, which is how the present tests use the queued answers.

The label test gains one check as well. Typing GBP changes both labels, and the existing comment says this happens before anything is saved. The grid should therefore still list EUR and CHF, which makes that part of the comment something the test actually verifies.

Two smaller things follow from the split. Both print tests trim the drawn texts with the same loop, so that belongs in one fixture helper together with the comment explaining the trimming. The set-up comment says that the first test relies on the difference between the two documents. That will no longer be true, since the document tests rely on it, so the comment has to say so.

@@ -37,7 +37,7 @@
                                {"Vertreter", "Frau Lind"}, {"Telefon", "0611 123"}});
         add(*goBankDB, {{"BLZ", "10020030"}, {"Bankname", "Sparkasse Nord"}});
         // The exemption order has an amount but no end date, the certificate an end date but no
-        // amount. The first test relies on this difference when it checks which fields are
+        // amount. The document tests rely on this difference when they check which fields are
         // enabled.
         add(*goFsaDB, {{"BLZ", "50010060"}, {"NVB", false}, {"Betrag", 801.0}, {"Ab_Datum", QDate(2024, 1, 1)},
                        {"Ert_Datum", QDate(2023, 12, 1)}});
@@ -75,6 +75,39 @@
         ADD_FAILURE() << "no row " << value.toStdString();
     }
 
+    // Opens the banks page on the bank that has documents, row 1 of the list sorted by name. It
+    // goes there by way of row 2, because the page may already stand on row 1 and the step onto it
+    // has to be a real change. Answers null when the page cannot be opened.
+    TAB_BANKDATEN* openBankWithDocuments()
+    {
+        auto* p = open<TAB_BANKDATEN>("OPENSTAMMDATBANK", "TAB_BANKDATEN");
+        if (p) {
+            p->BB_BANKEN->ARRAYSERVER()->GOTO(2);
+            p->BB_BANKEN->ARRAYSERVER()->GOTO(1);
+        }
+        return p;
+    }
+    // Opens the currencies page on the franc, the currency with a rate of its own, by way of the
+    // base currency for the same reason.
+    TAB_WAEHRUNG* openFranken()
+    {
+        auto* p = open<TAB_WAEHRUNG>("OPENSTAMMDATWE", "TAB_WAEHRUNG");
+        if (p) {
+            pickRow(p->BB_WE, 1, "EUR");
+            pickRow(p->BB_WE, 1, "CHF");
+        }
+        return p;
+    }
+    // Everything printed so far. Printed texts may carry blanks from the fixed field widths, so
+    // they are trimmed for an exact comparison.
+    QStringList printed() const
+    {
+        QStringList out;
+        for (const QString& s : gedruckt.texts())
+            out << s.trimmed();
+        return out;
+    }
+
     std::uint32_t post = 0, nv = 0, chf = 0;
 };
 
@@ -99,16 +132,37 @@
     // Documents by start date: the certificate of 2023 first.
     EXPECT_EQ(column(p->BB_FREISTELLUNG, 1), QStringList({"NV-Beschein.", "Frestellung"}));
 
-    // Row 1 is the certificate, by the order checked above: no amount, no choice of a time limit,
-    // and an end date under its own label.
-    p->BB_FREISTELLUNG->ARRAYSERVER()->GOTO(1);
+    // Back on the bank without documents, nothing of the other bank may stay behind.
+    p->BB_BANKEN->ARRAYSERVER()->GOTO(2);
+    EXPECT_EQ(p->BB_FREISTELLUNG->ROWCOUNT(), 0);
+    EXPECT_EQ(p->GB_FREISTELLUNG->title(),
+              QString::fromUtf8("Freistellungs Aufträge bei ") + column(p->BB_BANKEN, 2).value(1));
+    EXPECT_EQ(p->SE_BLZ->text(), "10020030");
+    EXPECT_EQ(p->SE_ANSCHRIFT->text().trimmed(), QString());
+    EXPECT_EQ(p->SE_VERTRETER->text().trimmed(), QString());
+    EXPECT_EQ(p->SE_TELEFON->text().trimmed(), QString());
+}
+
+TEST_F(BankWaehrungTest, ACertificateHasNoAmountAndNoChoiceOfATimeLimit)
+{
+    auto* p = openBankWithDocuments();
+    ASSERT_NE(p, nullptr);
+    // The end date of a certificate stands under a label of its own.
+    pickRow(p->BB_FREISTELLUNG, 1, "NV-Beschein.");
     EXPECT_EQ(p->control<QLabel>("FT_BIS")->text(), "gültig bis:");
     EXPECT_FALSE(p->SE_BETRAG->isEnabled());
     EXPECT_FALSE(p->CHB_BEFRISTET->isVisible());
     EXPECT_EQ(form::valueOf(p->CB_BELEGART), "NVB");
     shot("banken");
-
-    p->BB_FREISTELLUNG->ARRAYSERVER()->GOTO(2);
+}
+
+TEST_F(BankWaehrungTest, AnOrderHasAnAmountAndAnOptionalTimeLimit)
+{
+    auto* p = openBankWithDocuments();
+    ASSERT_NE(p, nullptr);
+    // By way of the certificate, so that the page has to undo the state of that kind.
+    pickRow(p->BB_FREISTELLUNG, 1, "NV-Beschein.");
+    pickRow(p->BB_FREISTELLUNG, 1, "Frestellung");
     EXPECT_EQ(p->control<QLabel>("FT_BIS")->text(), "befristet bis:");
     EXPECT_TRUE(p->SE_BETRAG->isEnabled());
     EXPECT_TRUE(p->CHB_BEFRISTET->isVisible());
@@ -119,19 +173,28 @@
     EXPECT_EQ(p->SE_BETRAG->text(), "801,00");
     p->CHB_BEFRISTET->click();
     EXPECT_TRUE(p->DP_BIS->isEnabled());
-    form::selectValue(p->CB_BELEGART, "NVB");
-    // Qt sends activated only for a choice made by the user, so the test emits it after setting
-    // the value from code.
-    emit p->CB_BELEGART->activated(p->CB_BELEGART->currentIndex());
+    // Unticking the box locks the date again.
+    p->CHB_BEFRISTET->click();
+    EXPECT_FALSE(p->DP_BIS->isEnabled());
+}
+
+TEST_F(BankWaehrungTest, ChoosingTheCertificateKindLocksTheAmount)
+{
+    auto* p = openBankWithDocuments();
+    ASSERT_NE(p, nullptr);
+    pickRow(p->BB_FREISTELLUNG, 1, "Frestellung");
+    // Without an open amount to start from, the check after the choice would prove nothing.
+    ASSERT_TRUE(p->SE_BETRAG->isEnabled());
+    choose(p->CB_BELEGART, "NVB");
     EXPECT_FALSE(p->SE_BETRAG->isEnabled());
-
+}
+
+TEST_F(BankWaehrungTest, BanksArePrintedInPortrait)
+{
+    ASSERT_NE(openBankWithDocuments(), nullptr);
     w->FILEREPORT(true);
     ASSERT_EQ(gedruckt.reports, 1);
-    QStringList t;
-    // Printed texts may carry blanks from the fixed field widths, so they are trimmed before the
-    // exact comparison.
-    for (const QString& s : gedruckt.texts())
-        t << s.trimmed();
+    const QStringList t = printed();
     for (const char* s : {"Velkaro Bankdaten", "BLZ", "Bankname", "Vertreter", "Telefon", "DBSatz", "Postbank"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(gedruckt.landscape);
@@ -154,6 +217,20 @@
     EXPECT_EQ(p->GB_FREISTELLUNG->title(), "Freistellungs Aufträge bei Direktbank");
 }
 
+TEST_F(BankWaehrungTest, ADeclinedNewBankIsNotListed)
+{
+    auto* p = openBankWithDocuments();
+    ASSERT_NE(p, nullptr);
+    const QStringList banks = column(p->BB_BANKEN, 2);
+    const QString title = p->GB_FREISTELLUNG->title();
+    p->SE_BLZ->setText("70010080");
+    p->SE_BANKNAME->setText("Testbank");
+    dialogs.answers = {false};
+    p->control<QPushButton>("PB_NEUBANK")->click();
+    EXPECT_EQ(column(p->BB_BANKEN, 2), banks);
+    EXPECT_EQ(p->GB_FREISTELLUNG->title(), title);
+}
+
 TEST_F(BankWaehrungTest, CurrencyRowsDriveTheRateFields)
 {
     auto* p = open<TAB_WAEHRUNG>("OPENSTAMMDATWE", "TAB_WAEHRUNG");
@@ -177,22 +254,46 @@
     EXPECT_EQ(p->FT_WE1->text(), "CHF");
     shot("waehrung");
 
-    // Leaving the first rate derives the second from it and the unit amount.
+    // Back on the base currency everything is locked again.
+    pickRow(p->BB_WE, 1, "EUR");
+    EXPECT_FALSE(p->CB_MW->isEnabled());
+    EXPECT_FALSE(p->SE_KURS1->isEnabled());
+    EXPECT_FALSE(p->SE_KURS2->isEnabled());
+}
+
+TEST_F(BankWaehrungTest, LeavingTheFirstRateDerivesTheSecond)
+{
+    auto* p = openFranken();
+    ASSERT_NE(p, nullptr);
     p->CB_MW->setCurrentIndex(p->CB_MW->findData(10));
     emit p->CB_MW->activated(p->CB_MW->currentIndex());
     EXPECT_EQ(p->FT_ANZ2->text(), "10");
-    // With 4 francs to the euro and a unit amount of 10, the second rate is 10 / 4 = 2.5 euros for
-    // 10 francs.
-    p->SE_KURS1->setText("4");
-    // Called directly in place of moving the focus, as the second rate is worked out when the
-    // first field is left, not while typing.
-    p->EDITFOCUSCHANGE(p->SE_KURS1);
-    EXPECT_EQ(p->SE_KURS2->text(), "2,50000");
-
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // The second rate is the unit amount divided by the first: with 4 francs to the euro, 10 francs
+    // are worth 10 / 4 = 2.5 euros. The further rates show that it is worked out anew each time.
+    for (const Case& c : {Case{"4", "2,50000"}, Case{"5", "2,00000"}, Case{"8", "1,25000"}}) {
+        SCOPED_TRACE(c.first);
+        p->SE_KURS1->setText(QString::fromLatin1(c.first));
+        // Called directly in place of moving the focus, as the second rate is worked out when the
+        // first field is left, not while typing.
+        p->EDITFOCUSCHANGE(p->SE_KURS1);
+        EXPECT_EQ(p->SE_KURS2->text(), QString::fromLatin1(c.second));
+    }
+}
+
+TEST_F(BankWaehrungTest, RateLabelsFollowTheTypedCode)
+{
+    auto* p = openFranken();
+    ASSERT_NE(p, nullptr);
     // The labels beside the rates follow the code as it is typed, before anything is saved.
     p->SE_WE->setText("GBP");
     EXPECT_EQ(p->FT_WE1->text(), "GBP");
     EXPECT_EQ(p->FT_WE2->text(), "GBP");
+    // The list shows what is saved, so it keeps the old code.
+    EXPECT_EQ(column(p->BB_WE, 1), QStringList({"EUR", "CHF"}));
 }
 
 // After deleting the first currency or unit the fields show the row the
@@ -229,6 +330,22 @@
     EXPECT_EQ(p->SE_BENENNUNG->text().trimmed(), "Euro");
 }
 
+TEST_F(BankWaehrungTest, ADeclinedDeletionKeepsTheRow)
+{
+    auto* p = openFranken();
+    ASSERT_NE(p, nullptr);
+    dialogs.answers = {false};
+    p->control<QPushButton>("PB_DELETEWE")->click();
+    EXPECT_EQ(column(p->BB_WE, 1), QStringList({"EUR", "CHF"}));
+    EXPECT_EQ(p->SE_WE->text().trimmed(), "CHF");
+
+    pickRow(p->BB_ME, 1, "Stück");
+    dialogs.answers = {false};
+    p->control<QPushButton>("PB_DELETEME")->click();
+    EXPECT_EQ(column(p->BB_ME, 1), QStringList({"Liter", "Stück"}));
+    EXPECT_EQ(p->SE_ME->text().trimmed(), "Stück");
+}
+
 // The client page of the same window may change the base currency: the
 // currencies page reads it again when shown.
 TEST_F(BankWaehrungTest, ABaseCurrencyChangedMeanwhileIsShown)
@@ -251,21 +368,23 @@
     EXPECT_EQ(p->SE_BASIS->text().trimmed(), "Franken");
 }
 
-TEST_F(BankWaehrungTest, PrintChoosesTheListButTheWindowDecidesPreview)
-{
-    auto* p = open<TAB_WAEHRUNG>("OPENSTAMMDATWE", "TAB_WAEHRUNG");
-    ASSERT_NE(p, nullptr);
+TEST_F(BankWaehrungTest, ClosingThePrintDialogPrintsNothing)
+{
+    ASSERT_NE(openFranken(), nullptr);
     // The result 0 stands for a closed dialog, and no report may come of it.
     dialogs.onExec = [](QDialog*) { return 0; };
     w->FILEREPORT(false);
     EXPECT_EQ(gedruckt.reports, 0);
-
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+TEST_F(BankWaehrungTest, PrintChoosesTheListButTheWindowDecidesPreview)
+{
+    ASSERT_NE(openFranken(), nullptr);
     dialogs.onExec = [](QDialog*) { return 2; }; // "Ansicht" of the units
     w->FILEREPORT(false);
     ASSERT_EQ(gedruckt.reports, 1);
-    QStringList t;
-    for (const QString& s : gedruckt.texts())
-        t << s.trimmed();
+    const QStringList t = printed();
     EXPECT_TRUE(t.contains("Velkaro Mengeneinheiten"));
     EXPECT_TRUE(t.contains("DBSatz"));
     EXPECT_TRUE(t.contains("Stück"));
